The settings model numbers menus and items from 1, and RowAt is how a row is reached by those two numbers. The load tests check how many rows each menu has, and they look up single rows by caption, but they never ask for a row by number. A miscounted row, or a number that leads to the wrong menu, would therefore pass unnoticed. Please extend the load tests so that they pin down the numbers the rows carry, which row a pair of numbers gives, and that numbers without a row give nullptr, also after the configuration is closed.

In the fixture test, the loop over the menus compares MenuItemCounts[m] and MenuRows[m].size() with the expected row count, then moves on to MenuStages. That proves how many rows exist. It says nothing about what each row believes its own position to be, nor about whether RowAt returns that row when it is asked for it.

The gap matters because UnitData.h states a convention that is easy to get wrong by one: menus and items are numbered from 1, and the list position is the number minus 1. TMenuPanel carries MenuIndex and ItemIndex under the same convention, and its OnChanged callback passes them on. If the two sides disagree, a change is attributed to a neighbouring row while every count stays correct.

The best place for the broad check is the existing loop, right after the size comparison, because it already visits every menu of the fixture. For each position r in MenuRows[m], I compare MenuIndex with m + 1 and ItemIndex with r + 1, and I require RowAt to return exactly the pointer stored at that position. Comparing pointers is stricter than comparing captions, since two rows can share a caption.

The edges of each menu belong in the same loop. Item 0 and the item after the expected row count must both give nullptr, which is what the header promises when there is no such row. For a menu with no rows, the second check asks for item 1, so the empty case needs no code of its own. The menu number has edges too, and I check those once after the loop with menu 0 and menu MenuCount + 1.

As an example, suppose the item counter ran on from one menu to the next instead of starting again. In a document whose first menu has two items, the first row of the second menu would then carry ItemIndex 3. The size comparison still passes, because the second list has the right length. With the new checks, ItemIndex is compared with 1 and the test fails at that row, with the menu caption and the item number in the trace.

The test that looks rows up by caption gets a smaller addition. It already holds pointers to six rows from menus 1, 2 and 3, so I put them in a short table with the menu each was looked up in. Each row must report that menu as its MenuIndex, and RowAt with that menu and the row's own ItemIndex must lead back to the same pointer. I do not write item numbers into this table, because they would only repeat the fixture's order, which the loop already covers.

The number test loads a fresh one-row document for each case. There I add one check that RowAt(1, 1) is the row found by caption. It is cheap, and it shows something the fixture cannot: numbering starts from 1 again on every reload, so nothing is left over from the case before.

The fixture is large, and a failure in it does not explain itself well, so I also want a small document written out in the test. It has two menus. The first holds "P" and "Q", and the second holds "Q", "R" and "S". The shared caption "Q" is deliberate: it is item 2 of menu 1 and item 1 of menu 2, so a lookup that mixed up the menus would return a row with the wrong name or the wrong id. Each row is checked for its caption, its Id and its own two numbers.

I put a comment between "Q" and "R" in the second menu. The header says that comments are passed over wherever they stand, so the comment must not use up an item number. The expected result is that RowAt(2, 2) is "R" with id 131074. If the comment were counted, "R" would move to item 3 and the lookup of item 2 would not return it. The same document gives clear misses as well: item 3 exists only in the second menu, so RowAt(1, 3) must be nullptr, as must RowAt(2, 4) and RowAt(3, 1).

The items in that document are of type sel, with a two-entry list and a value of 1. I choose sel because it needs little text, and the value lies within the list, so nothing about an uncovered value gets in the way. I keep captions unique within one menu, because whether a menu may hold the same caption twice is a separate question that this test need not settle.

The close test already requires MenuCount to be 0 and the lists of pages, rows and stages to be empty. I add that RowAt(1, 1) gives nullptr there. This is the call other code would make with numbers remembered from before, and it should get a clean miss rather than a pointer to a deleted row. The fixture test establishes that the numbers are good while the same kind of configuration is open, so I do not repeat that part here.

I considered extending the Row helper of the test fixture so that it also compared numbers, but it lives in a shared header, and a lookup helper that asserts would hide where a failure comes from. The checks use only RowAt and public members that the included headers declare, so no new include is needed. The computed numbers are converted to uint16_t explicitly, in the same functional cast style as the int(m) in the fixture loop. No existing check is loosened or removed.

@@ -42,6 +42,18 @@
     EXPECT_EQ(window.tabs.tabText(int(m)), menus[m].caption);
     EXPECT_EQ(MenuItemCounts[m], menus[m].rows);
     EXPECT_EQ(MenuRows[m].size(), menus[m].rows);
+    // Every row carries its menu and item number, both counted from 1, and RowAt finds it by them.
+    // Item 0 and the item after the last one find nothing.
+    const auto menu = uint16_t(m + 1);
+    for (size_t r = 0; r < MenuRows[m].size(); ++r) {
+      const auto item = uint16_t(r + 1);
+      SCOPED_TRACE("item " + std::to_string(item));
+      EXPECT_EQ(MenuRows[m][r]->MenuIndex, menu);
+      EXPECT_EQ(MenuRows[m][r]->ItemIndex, item);
+      EXPECT_EQ(RowAt(menu, item), MenuRows[m][r]);
+    }
+    EXPECT_EQ(RowAt(menu, 0), nullptr);
+    EXPECT_EQ(RowAt(menu, uint16_t(menus[m].rows + 1)), nullptr);
     EXPECT_EQ(MenuStages[m].kind, menus[m].kind);
     EXPECT_EQ(MenuStages[m].index, menus[m].index);
     EXPECT_EQ(MenuStages[m].stage, menus[m].stage);
@@ -53,6 +65,9 @@
   // document.
   EXPECT_EQ(MenuPages[2]->Hint(), "Максимальная токовая защита, ступень 1");
   EXPECT_EQ(MenuStages[2].maxStageStngID, 131081u);
+  // Neither menu 0 nor the menu after the last one has a row.
+  EXPECT_EQ(RowAt(0, 1), nullptr);
+  EXPECT_EQ(RowAt(uint16_t(MenuCount + 1), 1), nullptr);
 
   // The count field and the name list must agree: 12 analog names, of which the ninth (index 8) is
   // checked.
@@ -108,6 +123,19 @@
   EXPECT_EQ(phases->PhaseCombo2->currentText(), "Ib1");
   EXPECT_EQ(phases->PhaseCombo3->currentText(), "Ic1");
   EXPECT_EQ(BoxItems(phases->PhaseCombo2), QStringList({"Нет", "Ib1", "Ib2"}));
+
+  // A row found by its caption belongs to the menu it was looked up in, and its own numbers lead
+  // back to the same row.
+  struct Found {
+    TMenuPanel* row;
+    uint16_t menu;
+  };
+  const Found found[] = {{order, 1}, {serial, 1}, {baud, 2}, {leds, 2}, {block, 3}, {phases, 3}};
+  for (const Found& f : found) {
+    SCOPED_TRACE(f.row->NameLabel->text().toStdString());
+    EXPECT_EQ(f.row->MenuIndex, f.menu);
+    EXPECT_EQ(RowAt(f.menu, f.row->ItemIndex), f.row);
+  }
 
   // Loading must leave every row unchanged, so the model reports no edits until the user makes
   // one.
@@ -144,6 +172,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->ValueEdit->text().toStdString(), c.shown);
     EXPECT_EQ(row->CurrentEdit->text().toStdString(), c.current);
+    // Numbering starts again with each document, so the only row is always item 1 of menu 1.
+    EXPECT_EQ(RowAt(1, 1), row);
     // Even a marked value is held exactly as written, not rounded to the item's places.
     EXPECT_EQ(row->Value, std::stod(c.v));
     EXPECT_FALSE(row->Changed);
@@ -157,6 +187,42 @@
   ASSERT_TRUE(LoadFile("prk10m.xml"));
   EXPECT_TRUE(MenuPages[7]->TabVisible());
   EXPECT_EQ(MenuStages[7].kind, 100);
+}
+
+// Items are numbered within their own menu, in document order. Both menus have a row "Q", at
+// different numbers, and the comment in the second menu is no item and takes no number.
+TEST_F(ModelTest, RowsAreNumberedWithinTheirOwnMenu) {
+  const auto item = [](const std::string& name, uint32_t id) {
+    return "<S name=\"" + name + "\" id=\"" + std::to_string(id) + "\" type=\"sel\"><L>a;b;</L><V>1</V></S>";
+  };
+  ASSERT_TRUE(LoadText("<MENU name=\"X\"><SMENU name=\"A\" note=\"\" menuID=\"1\">" + item("P", 65537) +
+                       item("Q", 65538) + "</SMENU><SMENU name=\"B\" note=\"\" menuID=\"2\">" +
+                       item("Q", 131073) + "<!-- no item -->" + item("R", 131074) + item("S", 131075) +
+                       "</SMENU></MENU>"));
+  struct Expected {
+    uint16_t menu, item;
+    const char* name;
+    uint32_t id;
+  };
+  const Expected rows[] = {
+      {1, 1, "P", 65537},
+      {1, 2, "Q", 65538},
+      {2, 1, "Q", 131073},
+      {2, 2, "R", 131074},
+      {2, 3, "S", 131075},
+  };
+  for (const Expected& e : rows) {
+    SCOPED_TRACE("menu " + std::to_string(e.menu) + ", item " + std::to_string(e.item));
+    const TMenuPanel* row = RowAt(e.menu, e.item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->NameLabel->text(), e.name);
+    EXPECT_EQ(row->Id, e.id);
+    EXPECT_EQ(row->MenuIndex, e.menu);
+    EXPECT_EQ(row->ItemIndex, e.item);
+  }
+  EXPECT_EQ(RowAt(1, 3), nullptr);  // only the second menu has a third row
+  EXPECT_EQ(RowAt(2, 4), nullptr);
+  EXPECT_EQ(RowAt(3, 1), nullptr);
 }
 
 TEST_F(ModelTest, BrokenDocumentsAreRefused) {
@@ -225,6 +291,8 @@
   EXPECT_EQ(MenuCount, 0);
   EXPECT_TRUE(MenuPages.empty());
   EXPECT_TRUE(MenuRows.empty());
+  // Numbers remembered from the closed configuration find no row.
+  EXPECT_EQ(RowAt(1, 1), nullptr);
   EXPECT_TRUE(MenuStages.empty());
   EXPECT_TRUE(DiscSels.empty());
   EXPECT_TRUE(AnalogSelNames.empty());
